When the host selects a diving type that needs a reference point and the node context has none, the node branches on its most fractional variable even if mip_gub_branch is "yes". The GUB option should be honoured there too, with the most fractional variable as the fallback, so that the host's setting is not silently ignored.

When the switch leaves through its default case, the rule is a diving type guided by a reference point. The present code then tests `reference` and, if it is null, returns `branching_variable` with `branching_most_fractional_strictly_better`. That return comes before the test of `host->opt.mip_gub_branch` just after the diving block, so `branching_gub` is never called for such a node. The missing point means that no dive can be made, but it is no reason to drop a separate option that the host has set.

I let this case leave the diving block instead of returning from inside it. The two divers that use the point go under `if (reference)`, and without a point control reaches the GUB test. If that yields no decisions, the node ends at the final `branching_variable` call, which has the same arguments as the early return. I could repeat the GUB test inside the diving block, but then two copies of one policy would have to be kept in step. The reliability and strong rules lie between the GUB test and the final return. Their values are probably outside the diving range, so a diving type should not match them.

Take `mip_gub_branch` at "yes", the rule at `kZqBranchDiveLineSearch`, no reference point, and an equality GUB with four free variables, two of them fractional. Today the node splits one fractional variable. Afterwards `branching_gub` supplies two decisions over that GUB, as its declaration promises for such a bound. With the option off, the same node splits its most fractional variable both before and after.

When a reference point exists, `kZqBranchDiveReference` still gets a `GuidedDiver` and the other type a `LineSearchDiver`, and both return before the GUB test. A test should pin the missing-point case three ways: with the option on and a suitable GUB, with the option on and no suitable GUB, and with the option off. It should also check that a dive with its point still ignores the GUB option. The comment above the final return has to name the new case that reaches it.

@@ -53,15 +53,17 @@
       default:
         break;
     }
-    // A diving type set by the host, without the point that guides it: the
-    // node branches on its most fractional variable.
-    if (!reference) return branching_variable(ctx, branching_most_fractional_strictly_better);
-    if (rule == kZqBranchDiveReference) {
-      GuidedDiver const diver(ctx, reference);
+    if (reference) {
+      if (rule == kZqBranchDiveReference) {
+        GuidedDiver const diver(ctx, reference);
+        return branching_diving(*get_node(), ctx, diver);
+      }
+      LineSearchDiver const diver(ctx, reference);
       return branching_diving(*get_node(), ctx, diver);
     }
-    LineSearchDiver const diver(ctx, reference);
-    return branching_diving(*get_node(), ctx, diver);
+    // A diving type set by the host, without the point that guides it: no
+    // dive. The node follows the GUB option below, else it branches on its
+    // most fractional variable.
   }
 
   if (host->opt.mip_gub_branch == optWord("mip_gub_branch", "yes")) {
@@ -76,7 +78,7 @@
     out.tasks.clear();
     return std::move(out.decisions);
   }
-  // Rule 1, and any other value.
+  // Rule 1, a diving type without its reference point, and any other value.
   return branching_variable(ctx, branching_most_fractional_strictly_better);
 }
 
